The layout of the printed report is hard to maintain. `tisk` spells out the whole page as one long run of printing steps, in which the title, the five result values and the empty lines between them all look alike. A new value, or a changed label or order, means editing printer steps by hand, and a forgotten line end shifts everything below it. Please restructure it so that the title and the values are separate parts of the page, and the values' labels, texts and order can be read in one place. The printed page, and the point at which a failing step ends the report, must stay exactly as they are.

The page is produced by one expression in `tisk`: a single chain of `&&` that starts at `setFontName` and runs through the title, a line of stars, five values, another line of stars and two closing lines. The chain is correct, and its short-circuiting is what makes the first failing step stop the report. The trouble is that it mixes two levels. Some of its links are raw steps such as `page.lineEnd()`, while others are whole lines written through the `line` lambda.

That mixture hides the structure of the page. The bare `page.lineEnd()` after a value is an empty line, because `line` has already ended the line of the value itself. The first of the three line ends after `page.setUnderline(false)`, however, is the end of the title's own line, and only the other two are empty lines. The same call means two things, and a reader has to count to find out which one applies.

The values are where this hurts most. Each of the five is a `line` call with a label and a member of `texts`, followed by a separate link for the empty line. The rule that every value is followed by an empty line is therefore written five times and stated nowhere. Someone who adds a sixth value has to remember both links, and nothing in the code points out a missing one.

What varies between the values is only the label and the member of `ResultTexts` that follows it. That is data, so I put it into an array, `kValues`, whose elements hold a label and a pointer to a `QString` member of `ResultTexts`. The order of the array is the order on paper. A pointer to member suits this better than a copied text, because the array can then be constant and stand beside `kTitle`, while the texts still arrive with each call.

`printValues` walks that array. For each element it prints one line with the label and the text, then ends an empty line, and it returns false at the first step that is not taken. The spacing rule now exists once, in the loop body. A further value of the result costs one row in the array and no printer steps at all.

The title becomes `printTitle`. It has an order that looks like a mistake but is deliberate: the title's line ends only after the switch to the smaller size and to no underline. A line end moves down by one line of the current font, so ending the line before the switch would push the rest of the page lower. I keep that order and split the function into three stages, which are drawing the title, switching the style and ending the lines, with a comment on the one surprising point.

The sizes 20 and 12 get names, `kTitlePoints` and `kTextPoints`. At present they stand as bare numbers in the chain and again in the comment above `kIndentColumn`, so a change of size would leave that comment wrong. The comment still has to explain why the title starts further right, since column 5 is measured in the current font, but it can say so without repeating the numbers.

`printValues` needs the same line writer that the closing lines use, so the body of the `line` lambda moves into a free function, `printLine`. I keep `line` in `tisk` as a short forwarder to it. The star lines and the closing lines then read as they do today, and the indent, the items and the line end are still defined in one place.

I considered leaving everything as lambdas inside `tisk`. That would avoid passing the page around, but it would keep the layout data inside the function and make the function longer instead of shorter. I also considered describing the whole page as a list of generic steps, with fonts and line ends as entries. That would be a small interpreter for a single page, and the title's unusual order would be harder to see in it. Only the values repeat, so only the values become data.

The star lines stay in the chain in `tisk`, on either side of `printValues`. The chain then reads like the page itself: title, stars, values, stars, closing lines. Hiding the stars in `printValues` would save two links but would take the frame out of the one place where the whole page can be seen.

To check that the page is the same, take texts with the due date "15.1.2026" and the amount "1000". The present chain takes 11 steps up to the third line end after the title, then 3 for the stars. The due date follows as a tab, a print of "Úrok z prodlení ode dne : ", a print of "15.1.2026" and two line ends. `printTitle` takes the same 11 steps, and the first pass of the loop in `printValues` takes the same five. Label and text remain two separate `print` calls, which matters to a printer that records or measures each one.

A failure in the middle behaves the same as well. Each value takes five steps, so the first occupies steps 15 to 19, the second 20 to 24, and the print of the amount "1000" is step 27. If that step answers false today, the chain stops there and `printed` is false. In the new form `printLine` returns false after the same 27 steps, `printValues` passes that on, and the rest of the chain is not evaluated. An empty text also changes nothing, since both forms still call `print` with it.

Nothing changes for callers. `tisk` keeps its signature, and the PDF and the print preview are both drawn by it, so they get the new structure without any work of their own. The code now uses `std::initializer_list` in a free function as well as in the lambda, so I include its header directly instead of relying on another header to bring it in.

The tests already compare the result of `tisk` for filled-in texts on a printer. What deserves pinning down is the exact sequence of steps, including the three line ends after the switch to 12 points and the empty line after the last value, just before the second line of stars. A case that fails each step in turn and checks that no later step is attempted would guard the early returns in the helpers. I still have to check how much of this the present tests cover.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <initializer_list>
 
 #include "core/product/seller.h"
 #include "platform/filedialog.h"
@@ -17,11 +18,30 @@
 
 namespace {
 
-// Every line starts at print column 5 of the font current at that moment, so the 20-point
-// title starts further right than the 12-point lines below it.
+// The size of the title and the size of every line below it, in points.
+constexpr qreal kTitlePoints = 20;
+constexpr qreal kTextPoints = 12;
+
+// Every line starts at print column 5 of the font current at that moment, so the title
+// starts further right than the smaller lines below it.
 constexpr int kIndentColumn = 5;
 
 const QString kTitle = QStringLiteral("Podklady pro výpočet úroku z prodlení");
+
+// One value of the report: its label, and which of the result's texts is printed after it.
+struct ReportValue {
+    QString label;
+    QString ResultTexts::*text;
+};
+
+// The values between the two lines of stars, in the order they are printed.
+const ReportValue kValues[] = {
+    {QStringLiteral("Úrok z prodlení ode dne : "), &ResultTexts::dueDate},
+    {QStringLiteral("Úrok z prodlení ke dni : "), &ResultTexts::endDate},
+    {QStringLiteral("Dlužná částka : "), &ResultTexts::amount},
+    {QStringLiteral("Úrok z prodlení : "), &ResultTexts::penalty},
+    {QStringLiteral("Úrok z prodlení + dlužná částka : "), &ResultTexts::total},
+};
 
 // The folder the dialog opens in: where the last PDF went, while that folder is there, else
 // the documents folder, else the home folder.
@@ -33,6 +53,39 @@
     return QDir::homePath();
 }
 
+// The parts of the page. Each stops at the first step that is not taken and answers false.
+
+// One printed line: the indent, its items, its line end.
+bool printLine(platform::TextDocument &page, std::initializer_list<QString> items) {
+    if (!page.tab(kIndentColumn)) return false;
+    for (const QString &item : items) {
+        if (!page.print(item)) return false;
+    }
+    return page.lineEnd();
+}
+
+// The title, underlined, below one empty line and above two. It leaves the page in the size
+// and style of the lines that follow.
+bool printTitle(platform::TextDocument &page) {
+    const bool drawn = page.setFontName(QStringLiteral("Times New Roman CE")) &&
+                       page.setFontSize(kTitlePoints) && page.setUnderline(true) &&
+                       page.lineEnd() && page.tab(kIndentColumn) && page.print(kTitle);
+    if (!drawn) return false;
+    // The title's line ends only after the switch to the smaller size and no underline.
+    if (!page.setFontSize(kTextPoints) || !page.setUnderline(false)) return false;
+    // The end of the title's own line, then the two empty lines.
+    return page.lineEnd() && page.lineEnd() && page.lineEnd();
+}
+
+// Every value on a line of its own, each followed by an empty line.
+bool printValues(platform::TextDocument &page, const ResultTexts &texts) {
+    for (const ReportValue &value : kValues) {
+        if (!printLine(page, {value.label, texts.*value.text})) return false;
+        if (!page.lineEnd()) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 PrintResult tisk(platform::Printer &printer, const ResultTexts &texts) {
@@ -40,45 +93,21 @@
     if (!document) return PrintResult::NoPrinter;
     platform::TextDocument &page = *document;
 
-    // One printed line: the indent, its items, its line end.
     const auto line = [&page](std::initializer_list<QString> items) {
-        if (!page.tab(kIndentColumn)) return false;
-        for (const QString &item : items) {
-            if (!page.print(item)) return false;
-        }
-        return page.lineEnd();
+        return printLine(page, items);
     };
     const QString stars(58, u'*');
     const QString company = platform::toQString(korvato::seller::kCompanyLine) +
                             QStringLiteral(" Tel./FAX: ") +
                             platform::toQString(korvato::seller::kTelephone);
 
-    // Each step runs only when the one before it was taken: the first that fails ends the
-    // report, and the document, never ended, is dropped unprinted.
+    // The page from top to bottom. Each part runs only when the one before it was taken whole:
+    // the first step that fails ends the report, and the document, never ended, is dropped
+    // unprinted.
     // clang-format off
-    const bool printed = page.setFontName(QStringLiteral("Times New Roman CE"))
-        && page.setFontSize(20)
-        && page.setUnderline(true)
-        && page.lineEnd()
-        && page.tab(kIndentColumn)
-        && page.print(kTitle)
-        // The title's line ends only after the switch to 12 points and no underline.
-        && page.setFontSize(12)
-        && page.setUnderline(false)
-        && page.lineEnd()
-        && page.lineEnd()
-        && page.lineEnd()
+    const bool printed = printTitle(page)
         && line({stars})
-        && line({QStringLiteral("Úrok z prodlení ode dne : "), texts.dueDate})
-        && page.lineEnd()
-        && line({QStringLiteral("Úrok z prodlení ke dni : "), texts.endDate})
-        && page.lineEnd()
-        && line({QStringLiteral("Dlužná částka : "), texts.amount})
-        && page.lineEnd()
-        && line({QStringLiteral("Úrok z prodlení : "), texts.penalty})
-        && page.lineEnd()
-        && line({QStringLiteral("Úrok z prodlení + dlužná částka : "), texts.total})
-        && page.lineEnd()
+        && printValues(page, texts)
         && line({stars})
         && line({QStringLiteral("Podklady připraveny programem Korvato")})
         && line({company})
